When the fixture archive cannot be opened for writing, WriteZip reports only a bare number, so whoever reads the failed test must look the number up and guess which path was meant. The problem text should name the path and give libzip's reason in words, with the number kept.

WriteZip calls zip_open with ZIP_CREATE | ZIP_TRUNCATE, and when the result is null it returns "zip_open failed: " followed by the integer code. That text is usually what a developer sees first, because tests compare the returned string with an empty QString. The number alone says neither which path failed nor why. The later failures have an archive handle that can be asked for its error text, but here za is null and only code exists.

libzip covers this case: zip_error_init_with_code builds a zip_error_t from a code, zip_error_strerror turns it into text, and zip_error_fini releases it. I prefer this to a table of my own for the codes, which would duplicate the library and lose the operating system's part of the reason. For system errors libzip takes that part from errno, so the zip_error_t has to be set up first, before any string is built. The text must also be copied into a QString before zip_error_fini runs. A small static helper keeps this sequence out of WriteZip.

If an existing archive cannot be read and libzip returns code 11, the present text is "zip_open failed: 11". The new text for /tmp/a.zip is of the form "zip_open '/tmp/a.zip': Can't open file: Permission denied (code 11)". An empty path that yields code 18 gives "zip_open failed: 18" today and "zip_open '': Invalid argument (code 18)" afterwards. The quotes keep an empty path recognisable. All three values go through a single arg call, so a path that contains "%2" is not substituted a second time.

Only the branch for a null za changes, so a successful open continues as before. Callers that compare the result with QString() or call isEmpty() get the same answer, since both the old and the new text are non-empty. A test should pin down that the text contains the path and the code. It should not compare the whole reason, because the system's wording varies by platform.

@@ -27,13 +27,27 @@
     return entry;
 }
 
+// Explains a failed zip_open. There is no archive handle to ask in that case, only the code.
+static QString OpenProblem(const QString &path, int code)
+{
+    zip_error_t error;
+    // For system errors this also picks up errno, so it comes before anything else.
+    zip_error_init_with_code(&error, code);
+    const QString text = QStringLiteral("zip_open '%1': %2 (code %3)")
+                             .arg(path, QString::fromUtf8(zip_error_strerror(&error)),
+                                  QString::number(code));
+    // The reason belongs to the error object and has been copied by now.
+    zip_error_fini(&error);
+    return text;
+}
+
 QString WriteZip(const QString &path, const std::vector<FixtureEntry> &entries)
 {
     int code = 0;
     // ZIP_TRUNCATE replaces any archive already at the path instead of adding to it.
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za)
-        return QStringLiteral("zip_open failed: %1").arg(code);
+        return OpenProblem(path, code);
     // The error text is read before zip_discard frees the handle, and discarding means this call
     // leaves no archive written.
     auto fail = [za](const QByteArray &what) {
